When the PulseAudio server restarts or drops the playback stream while the game runs, the music falls silent and stays silent until the game is restarted. PulseStream only notices trouble while it is being opened. An open stream should recover without help from its owner: keep trying every few seconds until the server takes it back, then carry on playing if there is something to play, and otherwise wait paused. While the connection is gone, Paused() should report true, and Wake() and Discard() must stay safe to call. Open() should still return null when the first connection fails.

The state callbacks, OnContextState and OnStreamState, do one thing today: they signal the threaded mainloop. That is useful only while Connect sits in WaitFor, because WaitFor rechecks the context or stream state each time it is signalled. Once Connect has returned true, the signal wakes no waiter. If the server exits an hour later, the context goes to a failed state, the callback fires, and nothing else follows.

Take music playing when the server restarts. Today corked is false at that moment and the loss does not change it, so Paused() keeps reporting false although nothing plays. The dead stream sends no further write requests, so fill is not called again. The new server knows nothing of the game, and since the context and stream are created in Connect alone, the silence is permanent.

The owner cannot easily repair this from outside. SoundDevice calls Wake() and Discard() on the stream, and neither call returns anything that would tell it about a loss. The state callbacks are the first to hear of it, and they run on the loop's thread with its lock held, so the recovery belongs here.

Connect cannot simply be called again from a callback. WaitFor blocks in pa_threaded_mainloop_wait, which must not be called from the loop's own thread, since that thread would be waiting for events that it has to dispatch itself. Reconnecting therefore has to be driven by events. I split the non-blocking halves of Connect into StartContext and StartStream. Connect keeps its two waits of kConnectSeconds each around them, so the first connection has the same limits and the same failures as now, while the callbacks can use the same halves without waiting.

An opened flag separates the two modes. It becomes true at the end of Connect, once the wake event exists, and until then the callbacks only signal, as they do today. The loop is locked throughout Connect except inside the wait itself, so no state change can be dispatched between the last check for PA_STREAM_READY and the moment the flag is set. A loss after that point always reaches a callback that acts on it.

I considered passing PA_CONTEXT_NOFAIL so that libpulse waits for a server by itself. It covers only the connecting phase, not a connection that breaks later, and it would probably keep Open() waiting where a missing server is refused at once today. I also considered a helper thread that closes and reopens everything, but it would need its own locking against the destructor, while a timer on the existing loop is already serialised by the loop's lock.

On a loss, Lose sets lost and corked and starts a timer of kRetrySeconds, which is 3. It frees nothing, because it may be running inside the state callback of the very object that failed. The old stream and context are released in OnRetry, by the same Disconnect function that Close uses. A failing context probably takes its stream down with it, so Lose can be called twice for one loss. The second call finds retryEvent set and starts no second timer.

OnRetry starts the next timer before it calls StartContext, and only a ready stream stops that timer. One mechanism thus covers a refused connection, a stream that cannot be started and a server that accepts but never answers. For example, suppose the server vanishes at second 0 and is back at second 4. The try at about second 3 is refused, its timer runs out at about second 6, and the next try gets through. This is also why the results of StartContext and StartStream can be ignored during a retry.

Between Disconnect and the next StartStream, the stream pointer is null, while Wake() and Discard() can still arrive from other threads. OnWake therefore returns early when lost is set. It does so after draining the eventfd and clearing discardRequested, so the descriptor does not stay readable and keep waking the loop, and an old discard cannot drop sound queued on the new stream. No wake is missed either, because the new stream asks sounding() itself when it becomes ready.

That happens in Regain. The new stream starts corked and empty, so if sounding() returns true, Regain clears corked, resets silentBytes and uncorks. It deliberately does not flush. OnWake regards what is queued on a paused stream as silence, but here the first write request may already have put music into the queue, and flushing would skip it. If sounding() returns false, the stream stays corked and a later Wake() goes through OnWake as usual.

Fill is not called while the connection is gone, so the music should stand still and not run on unheard. What the old server had queued is lost: up to kQueuedFrames, 32768 frames, or roughly 0.7 seconds at 48000 Hz. Replaying it would mean keeping a copy of everything written, which is not worth it for a rare event. Callers will see Paused() return true during the outage, and that is honest, since nothing is playing.

Teardown needs care, because the destructor can run at any point of a retry. Close now also stops the retry timer, under the loop's lock and before it disconnects. No retry can then begin against a state that is being torn down, and a half-made context or stream is released like a finished one. WaitFor and the retry both need a timer a few seconds ahead, so the gettimeofday arithmetic moves into one helper, After.

There are costs I accept. The loop's thread wakes every 3 seconds while no server is there, even if nothing would sound, but an attempt against a missing local server is cheap. Tries also have no limit, because a limit would bring back the permanent silence after a long enough outage. A stream that the user ends from a mixer comes back too, since the callback cannot tell that from any other failure.

A test needs a private server that it can stop and start. It should open a stream with a fill that always produces sound, stop the server, see Paused() become true, call Wake() and Discard() meanwhile, start the server again, and expect Paused() to turn false and fill to be called anew. A second case should have sounding() return false across the restart, expect the stream to stay paused, and then expect it to resume after sounding() turns true and Wake() is called. A third should destroy the stream while no server is running. Open() without a server must still return null.

@@ -49,6 +49,9 @@
 constexpr uint32_t kStartFrames = 4096;
 // How long the server may take to accept the connection and the stream.
 constexpr int kConnectSeconds = 3;
+// How long after a loss of the server or the stream the first try to get them back starts,
+// and how long each try has before the next one replaces it.
+constexpr int kRetrySeconds = 3;
 
 }  // namespace
 
@@ -61,7 +64,13 @@
     pa_stream* stream = nullptr;
     pa_io_event* wakeEvent = nullptr;
     int wakeFd = -1;
+    pa_time_event* retryEvent = nullptr;  // pending from a loss until a stream is ready again
+    int rate = 0;
     bool timedOut = false;  // under the loop's lock
+    // Under the loop's lock: whether the first connection succeeded, so that the callbacks
+    // mend a loss, and whether there is a loss to mend: `stream` may then be null or dead.
+    bool opened = false;
+    bool lost = false;
     // Bytes of silence written since the last sound; under the loop's lock.
     uint64_t silentBytes = 0;
     std::atomic<bool> corked{true};
@@ -115,6 +124,8 @@
         [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof count);
         wakeRequested = false;
         const bool discard = discardRequested.exchange(false);
+        // Nothing is queued, and the next stream looks for itself whether to play.
+        if (lost) return;
         if (corked) {
             if (!sounding()) return;
             // What is queued is silence: the sound starts without waiting behind it.
@@ -132,13 +143,30 @@
 
 using State = PulseStream::State;
 
-void OnContextState(pa_context*, void* user) {
+bool StartStream(State& s);
+void Lose(State& s);
+void Regain(State& s);
+
+// Until the stream is opened Connect waits for the states; later the callbacks act on them.
+void OnContextState(pa_context* context, void* user) {
     auto* s = static_cast<State*>(user);
     s->pa.pa_threaded_mainloop_signal(s->loop, 0);
-}
-void OnStreamState(pa_stream*, void* user) {
+    if (!s->opened) return;
+    const pa_context_state_t now = s->pa.pa_context_get_state(context);
+    if (now == PA_CONTEXT_READY)
+        StartStream(*s);  // if it cannot, the pending retry starts over
+    else if (!PA_CONTEXT_IS_GOOD(now))
+        Lose(*s);
+}
+void OnStreamState(pa_stream* stream, void* user) {
     auto* s = static_cast<State*>(user);
     s->pa.pa_threaded_mainloop_signal(s->loop, 0);
+    if (!s->opened) return;
+    const pa_stream_state_t now = s->pa.pa_stream_get_state(stream);
+    if (now == PA_STREAM_READY)
+        Regain(*s);
+    else if (!PA_STREAM_IS_GOOD(now))
+        Lose(*s);
 }
 void OnStreamWrite(pa_stream*, size_t bytes, void* user) {
     static_cast<State*>(user)->OnWrite(bytes);
@@ -152,27 +180,49 @@
     s->pa.pa_threaded_mainloop_signal(s->loop, 0);
 }
 
+// With the loop locked: has `callback` called on the loop's thread in `seconds` seconds.
+pa_time_event* After(State& s, int seconds, pa_time_event_cb_t callback) {
+    pa_mainloop_api* api = s.pa.pa_threaded_mainloop_get_api(s.loop);
+    timeval when{};
+    gettimeofday(&when, nullptr);
+    when.tv_sec += seconds;
+    return api->time_new(api, &when, callback, &s);
+}
+
+// With the loop locked: frees the timer of the next try, if there is one.
+void StopRetry(State& s) {
+    if (!s.retryEvent) return;
+    s.pa.pa_threaded_mainloop_get_api(s.loop)->time_free(s.retryEvent);
+    s.retryEvent = nullptr;
+}
+
+// With the loop locked: lets go of the stream and the context, whichever exists.
+void Disconnect(State& s) {
+    if (s.stream) {
+        s.pa.pa_stream_set_write_callback(s.stream, nullptr, nullptr);
+        s.pa.pa_stream_set_state_callback(s.stream, nullptr, nullptr);
+        s.pa.pa_stream_disconnect(s.stream);
+        s.pa.pa_stream_unref(s.stream);
+        s.stream = nullptr;
+    }
+    if (s.context) {
+        s.pa.pa_context_set_state_callback(s.context, nullptr, nullptr);
+        s.pa.pa_context_disconnect(s.context);
+        s.pa.pa_context_unref(s.context);
+        s.context = nullptr;
+    }
+}
+
 // Tears down whatever of the connection exists. The loop must not be locked by the caller.
 void Close(State& s) {
     if (s.loop) {
         s.pa.pa_threaded_mainloop_lock(s.loop);
-        if (s.stream) {
-            s.pa.pa_stream_set_write_callback(s.stream, nullptr, nullptr);
-            s.pa.pa_stream_set_state_callback(s.stream, nullptr, nullptr);
-            s.pa.pa_stream_disconnect(s.stream);
-            s.pa.pa_stream_unref(s.stream);
-            s.stream = nullptr;
-        }
+        StopRetry(s);
         if (s.wakeEvent) {
             s.pa.pa_threaded_mainloop_get_api(s.loop)->io_free(s.wakeEvent);
             s.wakeEvent = nullptr;
         }
-        if (s.context) {
-            s.pa.pa_context_set_state_callback(s.context, nullptr, nullptr);
-            s.pa.pa_context_disconnect(s.context);
-            s.pa.pa_context_unref(s.context);
-            s.context = nullptr;
-        }
+        Disconnect(s);
         s.pa.pa_threaded_mainloop_unlock(s.loop);
         s.pa.pa_threaded_mainloop_stop(s.loop);
         s.pa.pa_threaded_mainloop_free(s.loop);
@@ -186,11 +236,8 @@
 template <class Ready, class Failed>
 bool WaitFor(State& s, Ready ready, Failed failed) {
     pa_mainloop_api* api = s.pa.pa_threaded_mainloop_get_api(s.loop);
-    timeval deadline{};
-    gettimeofday(&deadline, nullptr);
-    deadline.tv_sec += kConnectSeconds;
     s.timedOut = false;
-    pa_time_event* timer = api->time_new(api, &deadline, OnTimeout, &s);
+    pa_time_event* timer = After(s, kConnectSeconds, OnTimeout);
     bool ok = false;
     while (true) {
         if (ready()) {
@@ -204,21 +251,50 @@
     return ok;
 }
 
-// With the loop locked: connects and opens the stream, paused.
-bool Connect(State& s, int rate) {
+// With the loop locked: starts connecting, without waiting for the server's answer.
+bool StartContext(State& s) {
     const PulseLibrary& pa = s.pa;
     pa_mainloop_api* api = pa.pa_threaded_mainloop_get_api(s.loop);
     s.context = pa.pa_context_new(api, "Pabuko");
     if (!s.context) return false;
     pa.pa_context_set_state_callback(s.context, OnContextState, &s);
-    if (pa.pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    if (!WaitFor(
-            s, [&] { return pa.pa_context_get_state(s.context) == PA_CONTEXT_READY; },
-            [&] { return !PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(s.context)); }))
-        return false;
-
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate), 2};
+    return pa.pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    State& s = *static_cast<State*>(user);
+    StopRetry(s);
+    Disconnect(s);
+    // Only a ready stream stops this timer, so a try that is refused, fails or gets no
+    // answer is followed by the next one.
+    s.retryEvent = After(s, kRetrySeconds, OnRetry);
+    StartContext(s);
+}
+
+// On the loop's thread, with its lock held: the server or the stream is gone. What is left
+// of them is freed by the retry, not here, inside a callback of theirs.
+void Lose(State& s) {
+    s.lost = true;
+    s.corked = true;
+    if (!s.retryEvent) s.retryEvent = After(s, kRetrySeconds, OnRetry);
+}
+
+// On the loop's thread, with its lock held: a new stream is ready, paused.
+void Regain(State& s) {
+    StopRetry(s);
+    s.lost = false;
+    if (!s.sounding()) return;
+    // No flush: whatever this stream has been given already is sound still to be heard.
+    s.corked = false;
+    s.silentBytes = 0;
+    s.Cork(false);
+}
+
+// With the loop locked and the context ready: starts opening the stream, paused, without
+// waiting for the server's answer.
+bool StartStream(State& s) {
+    const PulseLibrary& pa = s.pa;
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(s.rate), 2};
     s.stream = pa.pa_stream_new(s.context, "Hudba", &format, nullptr);
     if (!s.stream) return false;
     pa.pa_stream_set_state_callback(s.stream, OnStreamState, &s);
@@ -229,15 +305,29 @@
     attr.prebuf = kStartFrames * kFrameBytes;
     attr.minreq = kRequestFrames * kFrameBytes;
     attr.fragsize = uint32_t(-1);
-    if (pa.pa_stream_connect_playback(s.stream, nullptr, &attr, PA_STREAM_START_CORKED, nullptr,
-                                      nullptr) < 0)
+    return pa.pa_stream_connect_playback(s.stream, nullptr, &attr, PA_STREAM_START_CORKED,
+                                         nullptr, nullptr) >= 0;
+}
+
+// With the loop locked: connects and opens the stream, paused.
+bool Connect(State& s, int rate) {
+    const PulseLibrary& pa = s.pa;
+    s.rate = rate;
+    if (!StartContext(s)) return false;
+    if (!WaitFor(
+            s, [&] { return pa.pa_context_get_state(s.context) == PA_CONTEXT_READY; },
+            [&] { return !PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(s.context)); }))
         return false;
+    if (!StartStream(s)) return false;
     if (!WaitFor(
             s, [&] { return pa.pa_stream_get_state(s.stream) == PA_STREAM_READY; },
             [&] { return !PA_STREAM_IS_GOOD(pa.pa_stream_get_state(s.stream)); }))
         return false;
+    pa_mainloop_api* api = pa.pa_threaded_mainloop_get_api(s.loop);
     s.wakeEvent = api->io_new(api, s.wakeFd, PA_IO_EVENT_INPUT, OnWakeEvent, &s);
-    return s.wakeEvent != nullptr;
+    // From here on a loss is for the callbacks to mend.
+    s.opened = s.wakeEvent != nullptr;
+    return s.opened;
 }
 
 }  // namespace
